The game has four local profile slots, but the profile tests mostly look at one or two of them at a time. A slot that loses its binding, or picks up another slot's profile, while a test looks elsewhere goes unnoticed. No test has a chosen profile in all four slots at once.

Please cover four players sharing one machine: restarting, saving one slot, deleting one profile, and choosing a profile that another slot holds. The existing restart, deletion and move tests should also check the bindings of all four slots at their key steps, and whether a deletion reports success.

The profile tests check bindings through SlotName, which gives the name bound to one slot in the options. Each check therefore says something about the slot it names and nothing about the other three. The library has four local slots, each bound to a profile file in the remote storage. Its riskiest profile operations are those where acting on one slot could disturb another, and a single-slot check is weakest exactly there.

The restart check around "Alice" shows the gap. After the second StartPass, the test confirms that slot 0 has its progress in challenge 20 and that slot 1 is named "Alice". If the start-up code also bound "Alice" to slot 3, these lines would still pass. That would be a serious fault, because two slots could then save their own copies over the same file.

The deletion test has the same weakness, plus a second one. It calls DeleteProfile for "NoSuchProfile" and for "Bob" and ignores both results. DeleteProfile returns false when the profile was not deleted, so a caller can rely on that value to tell the player what happened. The present lines only look at the slots and files afterwards, so a deletion that works but returns the wrong flag would go through.

The simplest remedy is a way to read all four bindings in one value. SlotNames returns the four names in slot order as a vector of strings, built on SlotName, so that one comparison covers the whole table. When such a comparison fails, the test framework prints both vectors, which shows directly which slot went wrong. Four separate SlotName checks at every step would give the same coverage, but they would be longer and it would be easy to leave one out.

For the move test, take the step where "Ann" goes from slot 1 to slot 2. Under the present lines the check is that SlotName(1) is empty, and the progress checks that follow read slots 1 and 2. Under the new lines the expected value is "Player1", empty, "Ann", empty. A library that moved the profile but also cleared slot 0 would satisfy the present check and fail the new one.

The last move in that test is the most interesting one, because slot 0 loses "Ann" while slot 3 already holds "Player1". The present line checks only that slot 0 has no name. The new expectation is empty, "Ann", empty, "Player1", which also states that slot 1 received the profile and that slot 3 kept its own. The message about slot 3 holding "Player1" stays, and the comparison now actually verifies it.

I leave a whole-table comparison out of the middle of the move test. Slot 1 makes a save there whose result that test deliberately leaves open, so its name at that point may be empty or may be a default of its own. Pinning it would turn an open point into a requirement. The steps I compare are those where every slot's name follows from what was chosen before.

Sharper checks in the old tests do not cover the case of four chosen profiles, since slots left without a choice can only show that they remain empty. I therefore want a fixture helper that starts a pass, creates "North", "East", "South" and "West", and binds them to slots 0 to 3 in that order. It writes a different value into challenge 7 of each slot: 4, 3, 2 and 1. With distinct values, a swap between any two slots changes at least one result, which equal values would hide.

The helper does its saves in a second loop, after all four slots are bound and changed. If each slot were saved right after it was selected, the later slots would not yet be in use, and a save that took its data from the wrong slot could be missed. The helper uses ASSERT macros in a void function, so a failure there returns only from the helper. The tests call it through ASSERT_NO_FATAL_FAILURE, which stops them as well.

The restart test then needs little code. StartPass closes the first library and deletes it, so the names and progress in the new pass can only come from files. The test expects the four names in their slots, the same four names as shown player names, and 4, 3, 2 and 1 in challenge 7. It also expects no errors, because four readable profiles give the library nothing to report.

For saving, the test changes challenge 9 in all four slots and saves only slot 2. Comparing the files byte for byte before and after shows that "North", "East" and "West" stay as they were, although their slots hold unsaved changes. "South" must differ, and reading it back must give 3 in challenge 9 and still 2 in challenge 7. The helper that reads the files also expects each of them to be non-empty, because two missing files would otherwise compare as equal.

Deleting "East" must empty slot 1 and leave the other three alone, including progress that exists only in memory. Each slot therefore gets an unsaved 3 in challenge 9 first. Afterwards slot 1 must read 0 in challenges 7 and 9, while slot 0 must still read 4 and 3. IsProfileStored should agree with the deletion, giving false for "East" and true for the others. This also covers the query on both of its answers.

The last case is choosing "West" for slot 0 while all four slots are taken. Two bindings change: slot 0 gives up "North", and slot 3 loses "West". The expected names are "West", "East", "South" and empty, with 1, 3, 2 and 0 in challenge 7. "North" must remain in the storage, since a profile that no slot uses is still the player's. A restart must give the same names, because the choice is written to the options.

All of this stays within the test fixture and the profile tests, and the library's behaviour is not touched. Where a SlotName check gives way to a SlotNames comparison, the new expectation contains the old one for the same slot, so nothing checked today is lost. The slot 1 expectations after a deletion or a move rest on the rule that such a slot falls back to no name when no default profile is stored for it. The same rule should hold for slot 3, which is probably handled by the same code.

@@ -186,6 +186,46 @@
     {
         return m_pGameLib->GetEngines()->GetDataBank()->m_sOptions.m_asProfileNames[uSlot].GetText();
     }
+    // Gives the bound names of all four slots in order, so that one comparison also shows a slot
+    // that changed although the test acted on another one.
+    std::vector<std::string> SlotNames()
+    {
+        std::vector<std::string> aNames;
+        for (uint32_t i = 0; i < 4; ++i)
+            aNames.push_back(SlotName(i));
+        return aNames;
+    }
+    // Starts a pass in which every slot has a chosen and saved profile of its own, named by
+    // m_aFourNames. Challenge 7 holds 4, 3, 2 and 1 in slots 0 to 3, so that progress that ends
+    // up in the wrong slot is seen.
+    void StartPassWithFourProfiles()
+    {
+        cGameLib& rGameLib = StartPass();
+        for (uint32_t i = 0; i < m_aFourNames.size(); ++i)
+        {
+            const lcStringAlloc sName(m_aFourNames[i].c_str());
+            ASSERT_TRUE(rGameLib.CreateProfile(sName, 1, 2));
+            rGameLib.SelectProfile(i, sName, true);
+            Profile(i).m_aiChallenges[7] = 4 - static_cast<int32_t>(i);
+        }
+        ASSERT_EQ(SlotNames(), m_aFourNames);
+        // Saved only now, when all slots are in use and hold different progress.
+        for (uint32_t i = 0; i < m_aFourNames.size(); ++i)
+            ASSERT_TRUE(rGameLib.SaveProfile(i)) << m_aFourNames[i];
+    }
+    // Reads the remote files of the four profiles, in the order of m_aFourNames.
+    std::vector<std::string> FourProfileTexts() const
+    {
+        std::vector<std::string> aTexts;
+        for (const std::string& r : m_aFourNames)
+        {
+            aTexts.push_back(ReadTestFile(m_tHome.RemoteFolder() / r));
+            // A missing file reads as an empty text, and two of those would compare as equal.
+            EXPECT_FALSE(aTexts.back().empty()) << r;
+        }
+        return aTexts;
+    }
+    const std::vector<std::string> m_aFourNames = {"North", "East", "South", "West"};
     std::vector<uint32_t> RequestTypes() const
     {
         // The type is read from the first byte of each stored request, so every record must hold
@@ -237,7 +277,8 @@
     // been closed and deleted.
     StartPass();
     EXPECT_EQ(Profile(0).m_aiChallenges[20], 4) << "slot 0 loads Player1 at start-up";
-    EXPECT_EQ(SlotName(1), "Alice") << "the chosen profile is remembered";
+    EXPECT_EQ(SlotNames(), (std::vector<std::string>{"Player1", "Alice", "", ""}))
+        << "the chosen profile is remembered, for its slot only";
     EXPECT_EQ(std::string(Profile(1).m_sPlayerInfo.m_sName.GetText()), "Alice");
     EXPECT_EQ(Profile(1).m_aiChallenges[30], 3);
     // Loading into a separate structure checks the file itself, independently of what the slots
@@ -299,9 +340,10 @@
     Profile(1).m_aiChallenges[7] = 4;
     rGameLib.SelectProfile(3, lcStringAlloc("NoSuchProfile"), false);
     EXPECT_EQ(SlotName(3), "") << "a profile missing from the remote storage is not selected";
-    rGameLib.DeleteProfile(lcStringAlloc("NoSuchProfile"));
-    EXPECT_EQ(SlotName(1), "Bob") << "a failed deletion leaves the slots untouched";
-    rGameLib.DeleteProfile(lcStringAlloc("Bob"));
+    EXPECT_FALSE(rGameLib.DeleteProfile(lcStringAlloc("NoSuchProfile")));
+    EXPECT_EQ(SlotNames(), (std::vector<std::string>{"Player1", "Bob", "", ""}))
+        << "a failed deletion leaves the slots untouched";
+    EXPECT_TRUE(rGameLib.DeleteProfile(lcStringAlloc("Bob")));
     EXPECT_FALSE(std::filesystem::exists(m_tHome.RemoteFolder() / "Bob"));
     // A profile has two files, one in the remote folder and a local one under Save/User/Profile,
     // and both have to go.
@@ -311,7 +353,8 @@
     // "Player2".
     EXPECT_EQ(std::string(Profile(1).m_sPlayerInfo.m_sName.GetText()), "Player2");
     EXPECT_EQ(Profile(1).m_aiChallenges[7], 0);
-    EXPECT_EQ(SlotName(0), "Player1") << "other slots are untouched";
+    EXPECT_EQ(SlotNames(), (std::vector<std::string>{"Player1", "", "", ""}))
+        << "other slots are untouched";
 }
 
 // A chosen profile that cannot be read is not bound to its slot: the slot falls back to
@@ -416,7 +459,7 @@
     // Slot 2 gets its progress from the file, so the 4 arrives only because slot 1 was saved just
     // before. Slot 1 falls back to an empty profile, hence the 0 expected there.
     rFirst.SelectProfile(2, lcStringAlloc("Ann"), true);
-    EXPECT_EQ(SlotName(1), "");
+    EXPECT_EQ(SlotNames(), (std::vector<std::string>{"Player1", "", "Ann", ""}));
     EXPECT_EQ(Profile(1).m_aiChallenges[7], 0);
     EXPECT_EQ(Profile(2).m_aiChallenges[7], 4);
     Profile(2).m_aiChallenges[8] = 3;
@@ -439,7 +482,8 @@
     // Taking "Ann" from slot 0 would normally send that slot back to "Player1", but one profile
     // cannot serve two slots, so slot 0 ends up with no name.
     rFirst.SelectProfile(1, lcStringAlloc("Ann"), true);
-    EXPECT_EQ(SlotName(0), "") << "Player1 is held by slot 3";
+    EXPECT_EQ(SlotNames(), (std::vector<std::string>{"", "Ann", "", "Player1"}))
+        << "Player1 is held by slot 3";
     // Names "Ann" three times. The first entry, P0, wins and slots 1 and 2 stay empty, while the 3
     // in challenge 8 is the one slot 2 saved earlier.
     WriteTestFile(m_tHome.RemoteFolder() / "Profiles.ini",
@@ -450,6 +494,77 @@
     EXPECT_EQ(SlotName(1), "");
     EXPECT_EQ(SlotName(2), "");
     EXPECT_EQ(m_tCore.CountReports(E_ERRORCHANNEL_ERROR), 0) << m_tCore.DescribeReports();
+}
+
+// Four players at one machine: after a restart every slot has its own profile back, with the
+// progress that was saved from that slot.
+TEST_F(cGameLibTest, FourChosenProfilesComeBackToTheirOwnSlots)
+{
+    ASSERT_NO_FATAL_FAILURE(StartPassWithFourProfiles());
+    StartPass();
+    EXPECT_EQ(SlotNames(), m_aFourNames);
+    for (uint32_t i = 0; i < m_aFourNames.size(); ++i)
+    {
+        SCOPED_TRACE(m_aFourNames[i]);
+        EXPECT_EQ(std::string(Profile(i).m_sPlayerInfo.m_sName.GetText()), m_aFourNames[i]);
+        EXPECT_EQ(Profile(i).m_aiChallenges[7], 4 - static_cast<int32_t>(i));
+    }
+    EXPECT_EQ(m_tCore.CountReports(E_ERRORCHANNEL_ERROR), 0) << m_tCore.DescribeReports();
+}
+
+// All four slots hold unsaved progress, and saving one of them writes the file of that one only.
+TEST_F(cGameLibTest, SavingOneOfFourSlotsLeavesTheOtherFilesAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(StartPassWithFourProfiles());
+    const std::vector<std::string> aBefore = FourProfileTexts();
+    for (uint32_t i = 0; i < m_aFourNames.size(); ++i)
+        Profile(i).m_aiChallenges[9] = 3;
+    EXPECT_TRUE(m_pGameLib->SaveProfile(2));
+    const std::vector<std::string> aAfter = FourProfileTexts();
+    EXPECT_EQ(aAfter[0], aBefore[0]);
+    EXPECT_EQ(aAfter[1], aBefore[1]);
+    EXPECT_NE(aAfter[2], aBefore[2]);
+    EXPECT_EQ(aAfter[3], aBefore[3]);
+    sPlayerProfile sSouth;
+    ASSERT_TRUE(m_pGameLib->LoadProfileFile(sSouth, lcStringAlloc("South")));
+    EXPECT_EQ(sSouth.m_aiChallenges[7], 2);
+    EXPECT_EQ(sSouth.m_aiChallenges[9], 3);
+}
+
+// Deleting one of four profiles frees its slot. The others stay stored and bound, and their slots
+// keep even the progress that was not saved yet.
+TEST_F(cGameLibTest, DeletingOneOfFourProfilesFreesItsSlotOnly)
+{
+    ASSERT_NO_FATAL_FAILURE(StartPassWithFourProfiles());
+    for (uint32_t i = 0; i < m_aFourNames.size(); ++i)
+        Profile(i).m_aiChallenges[9] = 3;
+    EXPECT_TRUE(m_pGameLib->DeleteProfile(lcStringAlloc("East")));
+    EXPECT_EQ(SlotNames(), (std::vector<std::string>{"North", "", "South", "West"}));
+    for (uint32_t i = 0; i < m_aFourNames.size(); ++i)
+    {
+        SCOPED_TRACE(m_aFourNames[i]);
+        const bool bDeleted = i == 1;
+        EXPECT_EQ(m_pGameLib->IsProfileStored(lcStringAlloc(m_aFourNames[i].c_str())), !bDeleted);
+        EXPECT_EQ(Profile(i).m_aiChallenges[7], bDeleted ? 0 : 4 - static_cast<int32_t>(i));
+        EXPECT_EQ(Profile(i).m_aiChallenges[9], bDeleted ? 0 : 3);
+    }
+}
+
+// With all slots taken, choosing the profile of slot 3 for slot 0 changes these two slots only.
+// The profile that slot 0 gives up stays in the storage, and the new bindings are remembered.
+TEST_F(cGameLibTest, AProfileMovesBetweenSlotsWhenAllFourAreTaken)
+{
+    ASSERT_NO_FATAL_FAILURE(StartPassWithFourProfiles());
+    m_pGameLib->SelectProfile(0, lcStringAlloc("West"), true);
+    const std::vector<std::string> aMoved = {"West", "East", "South", ""};
+    EXPECT_EQ(SlotNames(), aMoved);
+    EXPECT_EQ(Profile(0).m_aiChallenges[7], 1) << "the progress moves with the profile";
+    EXPECT_EQ(Profile(1).m_aiChallenges[7], 3);
+    EXPECT_EQ(Profile(2).m_aiChallenges[7], 2);
+    EXPECT_EQ(Profile(3).m_aiChallenges[7], 0);
+    EXPECT_TRUE(m_pGameLib->IsProfileStored(lcStringAlloc("North")));
+    StartPass();
+    EXPECT_EQ(SlotNames(), aMoved);
 }
 
 // The remote file cannot be replaced: the save is reported and the previous profile is whole.
